The preview tests say that a page must not depend on how it is reached, but they barely check the two shortcuts that avoid reading from the top. For the worksheet index, the deep pages compared lie near the end or past the end of the sheet. For CSV, nothing says where a remembered offset must point. A numbering slip at a block border could therefore show the wrong rows unnoticed. Please cover pages read from the index alone, pages on and across block borders, and CSV pages around remembered records. Existing checks stay, and the program itself does not change.

A preview page can be reached in more than one way. A worksheet can be streamed from its first byte, or read from a prebuilt index of compressed blocks. A CSV file can be parsed from record 0, or from an offset remembered by an earlier page. The result has to be the same each time, so the tests should compare these ways where they are most likely to disagree.

The weak point of the index is the border between two blocks. When reading begins at a later block, rows without an "r" attribute can be numbered only from the count that the index stores for that block. A wrong count does not fail loudly. It gives a page of plausible text in the wrong rows, or blank rows, and a user has no way to notice.

The deep-page test compares one indexed page, with 149,001 as its first row, against the streamed page, and then checks a page starting at 200,000, which is past the data. That is a good check of the general idea, but neither request is placed by the block borders. Whether any row sits next to a border depends on the sheet's byte count, so the interesting case is at best hit by luck.

That test also goes through `preview_xlsx` with a package whose sheet is empty. The program offers `preview_indexed` as well, which takes only the index, and I want it held to the same page. Calling it beside the existing comparison costs one more page from an index that is already built, and the package check stays as it is.

Big sheets alone are a clumsy tool here, because blocks of about one MiB give few borders. `index_pages` accepts a block size when it reads a byte source, so a small sheet can be cut into blocks of 32, 200 or 1000 bytes. At 32 bytes nearly every row is close to a border. I put this behind a helper, `page_through_index`, which builds the index and reads the page from it and from nothing else.

With that helper, existing small cases gain an indexed counterpart cheaply. The sheet with odd heights, the far cell in AB1, the out-of-range requests and the 400 unnumbered rows each state an expected page already. Comparing the indexed page with that page, as a whole, covers texts, width, heights, start and part id together. The alternative is to copy those expectations into separate tests, but then two lists of the same values would have to be kept in step.

None of those sheets mixes stated and counted row numbers with gaps, so I add one that does. It stores rows 4 to 8, 12 to 16 and so on up to 96, and only the first row of each group states its number. Take start 8 and count 7, which asks for rows 9 to 15. Rows 9, 10 and 11 must be blank, and rows 12 to 15 must read "row 12" to "row 15", at every block size. The test tries every start from 0 to 98 and checks the texts directly as well as against the streamed page, so an error common to both readings would also show.

Pages alone would not say which part of an index is wrong, so a second test looks at the small blocks themselves. It checks that each block inflates to its recorded length and to its own stretch of the part, that the counts run on from block to block, and that reading from a block's first row gives the rest of the part. For every row from 1 to 96, the block chosen must end at or after that row and begin before it. Row 97 must choose no block.

The large sheet still deserves border checks at the normal block size. For each border I ask for six rows, three on either side, and compare them with the streamed page. I then ask for two rows starting just after the border. If a block ends on row B, that second request has start B and its first text is "row B+1". This is the request where reading can begin at the new block, so a count restarted from zero would show at once.

One edge case needs care. The last block may hold only the closing tags and no row at all, in which case its last row equals the count before it. I therefore skip such a block when asserting which block a row belongs to, and I expect blank text for rows above 150,000 in the border test. The tests do not assume that such a block exists or that it does not.

For CSV, the declared meaning of a remembered entry is the byte offset of every 4096th record. I test that on records that span two lines and contain "é", which takes two bytes in UTF-8. Record 4096 then starts at byte 59,220, while counting characters gives 55,124 and counting lines points to a different record. The test reads the bytes at each remembered offset and expects "0,", "4096," and "8192,". I leave the byte order mark out of this file, because an offset could sensibly be counted from either side of it.

Where an offset points is only half of it. I also read pages starting at 4086, 4095, 4096, 4097 and 8192, near the end of the file and past it. Each start gets fresh marks, so the first read fills them and the second can use them, and no earlier page affects the outcome. After the marks are wiped, a third read must agree as well.

The undecodable file needs the same treatment. At present its check reads without marks and expects `FILE_CORRUPT` with "bad_encoding". A page read with marks should fail in the same way, and so should a second attempt with whatever the failed read left behind. The file has only three records, so no remembered record can lie between the bad bytes and the page.

I considered running the sheets whose rows go backwards through the index too, but decided against it. An index picks a block by its last row, and for rows out of order I find no stated promise that this matches a read from the top. Pinning it would mean inventing a rule. The remaining cost is some extra streaming of the large sheet, twice its borders at most, which should be acceptable for a test of this kind.

@@ -3,9 +3,10 @@
  * rows it holds, how wide they are, which heights go with them, and where reading stops. Most
  * worksheet tests build XML in memory and read it through page_of, many of them at several chunk
  * sizes, because where the input is cut must not change the page. The large-sheet tests compare a
- * page read through a prebuilt index with one streamed from the top. The CSV tests do the same
- * with remembered record offsets. Page starts count from 0 while "r" counts from 1, so start 4
- * means row 5.
+ * page read through a prebuilt index with one streamed from the top, and small sheets go through
+ * an index of tiny blocks, which puts a block border next to nearly every row. The CSV tests do
+ * the same with remembered record offsets. Page starts count from 0 while "r" counts from 1, so
+ * start 4 means row 5.
  */
 #include "morva/core/formats/sheets/preview/pages.hpp"
 
@@ -35,6 +36,45 @@
 // escaped. An empty text still writes a cell.
 std::string inline_cell(const std::string& ref, const std::string& text) {
   return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+// Block sizes for indexes of small sheets: about one row, a few rows, and many rows to a block.
+constexpr std::size_t SMALL_BLOCKS[] = {32, 200, 1000};
+
+// The page of `part` read from an index with blocks of about `block` bytes, and from nothing else.
+PreviewPage page_through_index(const std::string& part, const xlsx::SharedStrings& sst,
+                               const PreviewRequest& request, std::int64_t width,
+                               std::size_t block) {
+  io::StringSource src(part);
+  const auto index = index_pages(src, nullptr, PAGE_BLOCK, block);
+  if (!index) {
+    ADD_FAILURE() << "no index at block size " << block;
+    return {};
+  }
+  const xlsx::Styles styles = testing::grid_styles();
+  return preview_indexed(*index, "s1", WorkbookTexts{sst, styles, false}, request, width);
+}
+
+// The gapped sheet leaves out three rows and stores five, again and again: it holds rows 4 to 8,
+// 12 to 16 and so on up to 96.
+constexpr std::int64_t GAPPED_LAST = 96;
+
+bool in_gapped_rows(std::int64_t row) { return row <= GAPPED_LAST && (row - 1) % 8 >= 3; }
+
+// Only the first row of each five states its number, so the other four must be counted on from
+// it. Every third stored row has a height. The cell text is "row <n>".
+std::string gapped_rows() {
+  std::string rows;
+  int stored = 0;
+  for (std::int64_t row = 1; row <= GAPPED_LAST; ++row) {
+    if (!in_gapped_rows(row)) continue;
+    const std::string n = std::to_string(row);
+    rows += "<row";
+    if (row % 8 == 4) rows += " r=\"" + n + "\"";
+    if (stored++ % 3 == 0) rows += " ht=\"15\"";
+    rows += "><c t=\"inlineStr\"><is><t>row " + n + "</t></is></c></row>";
+  }
+  return rows;
 }
 
 // The page has exactly count rows, whatever the sheet stores: row 1 is not in the part and still
@@ -59,6 +99,13 @@
   // Heights are keyed by zero-based row, so row 2 stands under 1. The values 500, 0 and "1.2.3"
   // leave no entry rather than being clamped or failing the page.
   EXPECT_EQ(page.heights, (std::map<std::int64_t, double>{{1, 15.0}}));
+  // The index gives the same page, with its part id, heights and widened rows.
+  for (const std::size_t block : SMALL_BLOCKS) {
+    EXPECT_EQ(page_through_index(sheet_xml(rows), sst, {.part = "x", .start = 0, .count = 5}, 2,
+                                 block),
+              page)
+        << block;
+  }
 }
 
 // Width is worked out from the cells of the requested rows alone. AB is column 26 + 2 = 28, so the
@@ -76,6 +123,16 @@
   const PreviewPage second =
       page_of(sheet_xml(rows), sst, {.part = "s1", .start = 1, .count = 1}, 10);
   EXPECT_EQ(second.rows, (Rows{{"a", "", "", "", "", "", "", "", "", ""}}));
+  for (const std::size_t block : SMALL_BLOCKS) {
+    EXPECT_EQ(page_through_index(sheet_xml(rows), sst, {.part = "s1", .start = 0, .count = 1}, 10,
+                                 block),
+              first)
+        << block;
+    EXPECT_EQ(page_through_index(sheet_xml(rows), sst, {.part = "s1", .start = 1, .count = 1}, 10,
+                                 block),
+              second)
+        << block;
+  }
 }
 
 // Out-of-range requests are adjusted instead of raising an error. A start of -5 becomes 0, a count
@@ -94,6 +151,11 @@
     const PreviewPage page = page_of(part, sst, {.part = "s1", .start = c.start, .count = c.count});
     EXPECT_EQ(page.start, c.want_start) << c.start << "/" << c.count;
     EXPECT_EQ(page.rows.size(), c.rows) << c.start << "/" << c.count;
+    // The bounds hold for a page from the index as well.
+    EXPECT_EQ(page_through_index(part, sst, {.part = "s1", .start = c.start, .count = c.count}, 0,
+                                 32),
+              page)
+        << c.start << "/" << c.count;
     EXPECT_TRUE(page.heights.empty());
   }
   // No worksheet is read for an empty page, not even a damaged one.
@@ -111,6 +173,15 @@
     EXPECT_EQ(page.rows, (Rows{{"row 3"}, {"row 4"}})) << chunk;
     const PreviewPage deep = page_of(part, sst, {.part = "s1", .start = 398, .count = 4}, 1, chunk);
     EXPECT_EQ(deep.rows, (Rows{{"row 399"}, {"row 400"}, {""}, {""}})) << chunk;
+  }
+  // Through the index the rows before the page are not read again, so their count has to come
+  // from the index itself.
+  for (const std::size_t block : SMALL_BLOCKS) {
+    for (const std::int64_t start : {std::int64_t{2}, std::int64_t{398}}) {
+      const PreviewRequest request{.part = "s1", .start = start, .count = 4};
+      EXPECT_EQ(page_through_index(part, sst, request, 1, block), page_of(part, sst, request, 1))
+          << block << " " << start;
+    }
   }
 }
 
@@ -217,6 +288,71 @@
             (Rows{{"five"}}));
 }
 
+// Every start is tried, so pages begin inside a block, on its first row, in a gap between stored
+// rows and past the last row. The texts are checked on their own too, because an error common to
+// both readings would leave the two pages equal.
+TEST(IndexedPage, SmallBlocksGiveTheStreamedPageAtEveryStart) {
+  const std::string part = sheet_xml(gapped_rows());
+  const auto sst = strings({});
+  for (const std::size_t block : SMALL_BLOCKS) {
+    for (std::int64_t start = 0; start <= GAPPED_LAST + 2; ++start) {
+      const PreviewRequest request{.part = "s1", .start = start, .count = 7};
+      const PreviewPage page = page_through_index(part, sst, request, 1, block);
+      EXPECT_EQ(page, page_of(part, sst, request, 1)) << block << " " << start;
+      ASSERT_EQ(page.rows.size(), 7U) << block << " " << start;
+      for (std::size_t k = 0; k < page.rows.size(); ++k) {
+        const std::int64_t row = start + static_cast<std::int64_t>(k) + 1;
+        const std::string want = in_gapped_rows(row) ? "row " + std::to_string(row) : "";
+        EXPECT_EQ(page.rows[k], std::vector<std::string>{want}) << block << " " << row;
+      }
+    }
+  }
+}
+
+// The index behind those pages: each block is its own stretch of the part, and the row numbers
+// beside it say which rows it holds.
+TEST(IndexedPage, SmallBlocksKeepTheirBytesAndRowNumbers) {
+  const std::string part = sheet_xml(gapped_rows());
+  for (const std::size_t block : SMALL_BLOCKS) {
+    io::StringSource src(part);
+    const auto index = index_pages(src, nullptr, PAGE_BLOCK, block);
+    ASSERT_TRUE(index) << block;
+    ASSERT_GT(index->blocks.size(), 1U) << block;
+    ASSERT_EQ(index->lengths.size(), index->blocks.size()) << block;
+    ASSERT_EQ(index->before.size(), index->blocks.size()) << block;
+    ASSERT_EQ(index->lasts.size(), index->blocks.size()) << block;
+    std::size_t offset = 0;
+    std::size_t compressed = 0;
+    for (std::size_t i = 0; i < index->blocks.size(); ++i) {
+      const std::string text = index->block(i);
+      EXPECT_EQ(text.size(), index->lengths[i]) << block << " " << i;
+      EXPECT_EQ(text, part.substr(offset, text.size())) << block << " " << i;
+      EXPECT_EQ(index->before[i], i == 0 ? 0 : index->lasts[i - 1]) << block << " " << i;
+      // A block without a row start is never the first one read for a row.
+      if (index->lasts[i] > index->before[i]) {
+        std::string tail;
+        for (auto rest = index->segments_from(index->before[i] + 1); auto b = rest.next();) {
+          tail += *b;
+        }
+        EXPECT_EQ(tail, part.substr(offset)) << block << " " << i;
+      }
+      offset += text.size();
+      compressed += index->blocks[i].size();
+    }
+    EXPECT_EQ(offset, part.size()) << block;
+    EXPECT_EQ(compressed, index->size) << block;
+    EXPECT_EQ(index->lasts.back(), GAPPED_LAST) << block;
+    // Rows left out of the sheet have a block too: the one where reading for them must begin.
+    for (std::int64_t row = 1; row <= GAPPED_LAST; ++row) {
+      const std::size_t at = index->block_of(row);
+      ASSERT_LT(at, index->blocks.size()) << block << " " << row;
+      EXPECT_GE(index->lasts[at], row) << block;
+      EXPECT_LT(index->before[at], row) << block;
+    }
+    EXPECT_EQ(index->block_of(GAPPED_LAST + 1), index->lasts.size()) << block;
+  }
+}
+
 // GoogleTest makes a new fixture object for each test, so the fixture keeps just a pointer to one
 // shared static string. Tests must treat that string as read-only. Each call to indexed() builds
 // an index of its own, which a test may wipe without touching the others.
@@ -254,10 +390,42 @@
   const PreviewPage fast =
       preview_xlsx(pkg, "xl/worksheets/sheet1.xml", "s1", pkg_less, request, 1, &index);
   EXPECT_EQ(fast, streamed);
+  // Without any package at hand the index gives the page just the same.
+  EXPECT_EQ(preview_indexed(index, "s1", pkg_less, request, 1), streamed);
   EXPECT_EQ(fast.rows.front(), std::vector<std::string>{"row 149001"});
   const PreviewPage beyond = preview_xlsx(pkg, "xl/worksheets/sheet1.xml", "s1", pkg_less,
                                           {.part = "s1", .start = 200'000, .count = 2}, 1, &index);
   EXPECT_EQ(beyond.rows, (Rows{{""}, {""}}));
+}
+
+// The first page at each border takes three rows from before it and three from after it. The
+// second starts right after the border, where the rows, written without "r", can be numbered only
+// from the count kept for the new block. Should the last block hold just the closing tags, the
+// rows after its border are past the sheet and blank.
+TEST_F(BigSheet, PagesAtEveryBlockBorderHoldTheirOwnRows) {
+  const auto sst = strings({});
+  const xlsx::Styles styles = testing::grid_styles();
+  const WorkbookTexts texts{sst, styles, false};
+  const PageIndex index = indexed();
+  ASSERT_GE(index.blocks.size(), 3U);
+  const auto row_text = [](std::int64_t row) {
+    return row <= 150'000 ? "row " + std::to_string(row) : std::string();
+  };
+  for (std::size_t i = 0; i + 1 < index.blocks.size(); ++i) {
+    const std::int64_t border = index.lasts[i];
+    ASSERT_GE(border, 3) << i;
+    const PreviewRequest across{.part = "s1", .start = border - 3, .count = 6};
+    const PreviewPage page = preview_indexed(index, "s1", texts, across, 1);
+    EXPECT_EQ(page, page_of(*part_, sst, across, 1)) << border;
+    ASSERT_EQ(page.rows.size(), 6U) << border;
+    EXPECT_EQ(page.rows[2], std::vector<std::string>{row_text(border)}) << border;
+    EXPECT_EQ(page.rows[3], std::vector<std::string>{row_text(border + 1)}) << border;
+    const PreviewRequest after{.part = "s1", .start = border, .count = 2};
+    const PreviewPage next = preview_indexed(index, "s1", texts, after, 1);
+    ASSERT_EQ(next.rows.size(), 2U) << border;
+    EXPECT_EQ(next.rows[0], std::vector<std::string>{row_text(border + 1)}) << border;
+    EXPECT_EQ(next.rows[1], std::vector<std::string>{row_text(border + 2)}) << border;
+  }
 }
 
 TEST_F(BigSheet, BlocksRejoinToThePartAndCarryTheirRows) {
@@ -279,6 +447,14 @@
   // and the closing tags after the last.
   EXPECT_EQ(joined, *part_);
   EXPECT_FALSE(index.segments_from(150'001).next());
+  EXPECT_EQ(index.block_of(150'001), index.lasts.size());
+  // The first and the last row of a block both lead to it. A block of closing tags alone has no
+  // row that could.
+  for (std::size_t i = 0; i < index.blocks.size(); ++i) {
+    if (index.lasts[i] == index.before[i]) continue;
+    EXPECT_EQ(index.block_of(index.before[i] + 1), i);
+    EXPECT_EQ(index.block_of(index.lasts[i]), i);
+  }
 
   // Numbered rows give the same row lists.
   const std::string numbered = sheet_xml(numbered_rows(150'000, true));
@@ -371,12 +547,73 @@
   std::filesystem::remove(path);
 }
 
+// `count` records numbered from 0. Each spans two lines and holds a letter of two bytes, so that
+// records, lines, characters and bytes all count differently.
+std::string two_line_records(std::int64_t count) {
+  std::string text;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    text += n + ",\"\xC3\xA9\n" + n + "\"\n";
+  }
+  return text;
+}
+
+// Entry k is the byte where record k * CSV_MARK_EVERY starts. The file has no byte order mark, so
+// record 0 starts at byte 0.
+TEST(CsvPage, RememberedOffsetsAreWhereTheirRecordsStart) {
+  const std::string text = two_line_records(10'000);
+  const auto path = write_csv("grid_mark_bytes.csv", text);
+  CsvMarks marks;
+  const PreviewPage page = preview_csv(path, utf8_dialect(2),
+                                       {.part = "s1", .start = 9'000, .count = 1}, &marks);
+  ASSERT_EQ(page.rows.size(), 1U);
+  EXPECT_EQ(page.rows[0][0], "9000");
+  // The read passes records 0, 4096 and 8192 on its way.
+  ASSERT_GE(marks.offsets.size(), 3U);
+  EXPECT_EQ(marks.offsets[0], 0U);
+  for (std::size_t k = 0; k < marks.offsets.size(); ++k) {
+    const std::string want = std::to_string(static_cast<std::int64_t>(k) * CSV_MARK_EVERY) + ",";
+    ASSERT_LT(marks.offsets[k], text.size()) << k;
+    EXPECT_EQ(text.substr(marks.offsets[k], want.size()), want) << k;
+  }
+  std::filesystem::remove(path);
+}
+
+// Every start gets marks of its own: the first read fills them, the second can start from them,
+// and the third has to do without them again.
+TEST(CsvPage, PagesAroundARememberedRecordAreTheSameOnEveryRead) {
+  const auto path = write_csv("grid_mark_borders.csv", two_line_records(10'000));
+  const csv::CsvDialect dialect = utf8_dialect(2);
+  for (const std::int64_t start :
+       {CSV_MARK_EVERY - 10, CSV_MARK_EVERY - 1, CSV_MARK_EVERY, CSV_MARK_EVERY + 1,
+        CSV_MARK_EVERY * 2, std::int64_t{9'995}, std::int64_t{12'000}}) {
+    const PreviewRequest request{.part = "s1", .start = start, .count = 20};
+    const PreviewPage plain = preview_csv(path, dialect, request);
+    ASSERT_EQ(plain.rows.size(), 20U) << start;
+    EXPECT_EQ(plain.rows[0][0], start < 10'000 ? std::to_string(start) : std::string());
+    CsvMarks marks;
+    EXPECT_EQ(preview_csv(path, dialect, request, &marks), plain) << start;
+    EXPECT_EQ(preview_csv(path, dialect, request, &marks), plain) << start;
+    marks.wipe();
+    EXPECT_TRUE(marks.offsets.empty());
+    EXPECT_EQ(preview_csv(path, dialect, request, &marks), plain) << start;
+  }
+  std::filesystem::remove(path);
+}
+
 // The bad bytes are in record 1 and the page holds just record 2. The read still fails, so records
 // skipped on the way to a page are not exempt from decoding.
 TEST(CsvPage, UndecodableBytesBeforeThePageFail) {
   const auto path = write_csv("grid_bad.csv", "a,b\n\xFF\xFE,c\nd,e\n");
   EXPECT_MORVA_ERROR(preview_csv(path, utf8_dialect(2), {.part = "s1", .start = 2, .count = 1}),
                      ErrorCode::FILE_CORRUPT, "bad_encoding", morva::testing::NO_PART);
+  // With marks it fails as well, also when the failed read has left some behind.
+  CsvMarks marks;
+  for (int read = 0; read < 2; ++read) {
+    EXPECT_MORVA_ERROR(
+        preview_csv(path, utf8_dialect(2), {.part = "s1", .start = 2, .count = 1}, &marks),
+        ErrorCode::FILE_CORRUPT, "bad_encoding", morva::testing::NO_PART);
+  }
   std::filesystem::remove(path);
 }
 
